Each row that the view routine hands over is a `RecordRow`: the record and the slot it was read from. The document code still expects bare records and works the slots out a second time, from the cursor for blocks and by repeating the search for an entry number. The two row types do not fit together, and the slots rest on assumptions about how the view moves. For the whole archive and for the block, entry and date selections, documents should carry the slots that the view reports. Captions, row order and failure messages should stay as they are.

`ViewOutcome::Rows` is an optional vector of `RecordRow`, and a `RecordRow` holds both a `Slot` and a `Record`. The two helpers that fill the document, `appendBlock` and `appendEntryMatches`, take a `std::vector<ArchiveRecord>` instead. A vector of one type does not convert to a vector of the other, so passing `*view.Rows` to either helper is a type error. That alone calls for a change here, but the element type is only the surface of the problem.

The deeper cause is that both helpers exist to recover something the view already knows. `appendBlock` gets the slot of the first record by stepping `state.CursorOffset` forward by `kBlockSteps`, which is 16, and then steps back once per record. This is correct only while the view leaves the cursor exactly 16 slots older than the first row. That is a rule about the cursor's movement inside the view routine, and the document code has no reason to depend on it.

`appendEntryMatches` goes further. It starts at the newest slot, walks up to `kRingRecords` slots, decodes each record again and applies `QualifiesForEntry`, so that it meets the matches in the same order as the view did. If its walk or its test ever differed from the view's, the loop would pair a record with the wrong slot, or end with matches left over and leave those rows out without any sign of it.

A block example shows what the arithmetic does. With a write position of 16, the newest record lies at byte offset 8. After the view of block 1 the cursor should stand 16 records older, at 8 minus 128, which wraps round the ring to 7,816. `appendBlock` steps forward 128 bytes to 7,944, which wraps to 8, and then labels the rows 8, 0, 7,928 and so on. The result is right, but only by undoing a movement that the view has just made.

For an entry example, take a write position of 0, so that the newest slot is 7,928, and let entry 5 match only in slots 7,928 and 7,800. The present loop decodes and tests 17 records to find two offsets. The view's two rows already say 7,928 and 7,800 in their `Slot` members, so the new code copies those two values and does not touch the image at all.

The remedy is therefore to take the slot from the row. A single helper, `appendRows`, goes through the view's rows and passes `row.Slot` and `row.Record` to `rowAt`, which still builds the cell texts from the record. Because it needs neither the state nor the loaded image, it serves a block and an entry selection alike. Both old helpers lose their purpose, and so does the constant `kBlockSteps`.

The smallest repair would be to change the parameter types and read `row.Record` inside the existing loops. I reject it because it would keep both calculations beside a member that already holds the answer. Another possibility is to compare the calculated slot with the reported one, but a mismatch would leave the document code to decide which to trust, and the view, which read the record, is always the better source.

Once the rows need no special treatment, `DocumentArchive` has no reason to branch on `Selection::Entry` after the view has run. What remains is the same for each of its views: return the message if the view stopped before the table, otherwise take the caption and the rows. I put that into `documentOf`, which turns one `ViewOutcome` into a `DocumentOutcome`. `DocumentArchive` then ends by returning `documentOf(DecideView(state, loaded))`.

`DocumentWholeArchive` begins with such a view as well, so it can use `documentOf` for the newest block. This also settles the caption: it comes from the first, plain view, and the step views only add rows to the document that already exists. The present code gets the same effect by copying the caption before `view` is overwritten, and I keep a comment on this point because a step view's caption can carry a time.

With the first block already in place, the loop needs to cover only the steps back. I count it from block 2 up to and including `kBlockCount`, which is 62, so it runs 61 times. The present loop makes 62 passes and breaks out of the last one before another step, which also gives 61 steps. The number of views and their order are thus unchanged, and the break in the middle of the loop is no longer needed. `StepBack` still has to be set before each view, since every run clears it.

The failure paths need some care. If the first view does not reach the table, `documentOf` returns its message through `failed`, and `DocumentWholeArchive` passes that outcome on because it has no `Document`. If a later step stops early, the function must not return the part it has collected, so it returns `failed(view.Message)` there, just as it does at present. An entry without events and a date that is not found also keep their messages, now by way of `documentOf`.

The caption keeps its fallback, since `documentOf` uses the same `value_or(std::string())`. Reserving room for `kRingRecords` rows moves to just after the first view, so the first 16 rows are moved when the vector grows, some of them more than once, which is negligible. I hold a reference to the rows inside `outcome.Document` while the loop runs. Nothing replaces that document in the meantime, so the reference stays valid until the function returns.

Callers should notice nothing: the declarations of `DocumentArchive` and `DocumentWholeArchive` are untouched, and the CSV and JSON forms, which write each row's slot as an offset, should get the same numbers as the arithmetic is meant to give. `rowAt` keeps its signature too, so any other code in this file that builds a row from a slot and a record can go on using it. The comment at the top of the file gains a sentence saying where the slots come from.

Tests should check the slots against the image, not against a second calculation. For every row of a block, entry or date document, `recordAt(row.Slot)` should equal `row.Record`. A write position of 16 is a good block case because block 1 then crosses the wrap from 0 to 7,928. An entry with two matches far apart covers rows that are not neighbours. For the whole archive, a test should expect 992 rows with 992 different slots, starting at the newest one, under the plain caption.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive into a document of a caption and rows with their slots. Most selections run
  * DecideView on a ViewState of their own, just as the window's commands do, and a view that stops
- * before the table becomes a failure with its message. The whole archive is a chain of step-back
+ * before the table becomes a failure with its message. Each row keeps the slot that the view gives
+ * with it. The whole archive is a chain of step-back
  * views on one state, whose cursor carries the position from view to view. DocumentSince reads its
  * rows straight from the image instead, as many as FindOverlap finds new.
  */
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr auto kBlockSteps = static_cast<std::int64_t>(kBlockRecords);
 constexpr std::string_view kSinceSeparator = "  новые записи после ";
 
 DocumentRow rowAt(RingOffset slot, const ArchiveRecord& record)
@@ -29,39 +29,33 @@
     return DocumentRow{slot, record, RecordCellTexts(record)};
 }
 
-// Appends the block a view has just filled: its first record lies 16 steps
-// forward of where the view left the cursor.
-void appendBlock(std::vector<DocumentRow>& rows, const ViewState& state, const std::vector<ArchiveRecord>& block)
+// Appends the rows of a view in its order, each under the slot the view read it from. A block
+// and the scattered matches of an entry number need no difference here.
+void appendRows(std::vector<DocumentRow>& rows, const std::vector<RecordRow>& viewRows)
 {
-    RingOffset slot = state.CursorOffset.stepForward(kBlockSteps);
-    for (const auto& record : block) {
-        rows.push_back(rowAt(slot, record));
-        slot = slot.stepBack();
-    }
-}
-
-// The slots of an entry-number selection: the qualifying records from the newest back.
-void appendEntryMatches(std::vector<DocumentRow>& rows, const LoadResult& loaded, std::int32_t entry,
-                        const std::vector<ArchiveRecord>& matches)
-{
-    RingOffset slot = loaded.Image.newestOffset();
-    auto next = matches.begin();
-    // Repeats the walk and the test of the selection itself, so the matches come up in the same
-    // order. The bound of one turn ends the loop in any case.
-    for (std::size_t walked = 0; walked < kRingRecords && next != matches.end(); ++walked) {
-        const ArchiveRecord record = loaded.Image.recordAt(slot);
-        if (QualifiesForEntry(record, entry)) {
-            rows.push_back(rowAt(slot, *next));
-            ++next;
-        }
-        slot = slot.stepBack();
-    }
+    for (const auto& row : viewRows)
+        rows.push_back(rowAt(row.Slot, row.Record));
 }
 
 DocumentOutcome failed(ViewMessage message)
 {
     DocumentOutcome outcome;
     outcome.Failure = message;
+    return outcome;
+}
+
+// The document of one view: its caption and its rows, or its message when it stopped before
+// the table.
+DocumentOutcome documentOf(const ViewOutcome& view)
+{
+    if (!view.reachedTable())
+        return failed(view.Message);
+
+    ArchiveDocument document;
+    document.Caption = view.Caption.value_or(std::string());
+    appendRows(document.Rows, *view.Rows);
+    DocumentOutcome outcome;
+    outcome.Document = std::move(document);
     return outcome;
 }
 
@@ -99,27 +93,23 @@
     // Starts at the newest block; the view leaves the cursor just older than it, where the first
     // step back goes on.
     state.BlocksBack = 1;
-    ViewOutcome view = DecideView(state, loaded);
-    if (!view.reachedTable())
-        return failed(view.Message);
+    // The caption comes from this plain view; the step views below only add rows, so their
+    // captions with a time never reach the document.
+    DocumentOutcome outcome = documentOf(DecideView(state, loaded));
+    if (!outcome.Document)
+        return outcome;
 
-    ArchiveDocument document;
-    // Taken before later views replace this one, so the document gets the plain caption and not a
-    // step view's time.
-    document.Caption = view.Caption.value_or(std::string());
-    document.Rows.reserve(kRingRecords);
-    for (int pass = 0; pass < kBlockCount; ++pass) {
-        appendBlock(document.Rows, state, *view.Rows);
-        if (pass + 1 == kBlockCount)
-            break;  // the window's 63rd view only brings the newest block back
-        // DecideView clears the flag in each run, so it has to be set again for each pass.
+    std::vector<DocumentRow>& rows = outcome.Document->Rows;
+    rows.reserve(kRingRecords);
+    // Ends at the oldest block: the window's 63rd view only brings the newest block back.
+    for (int block = 2; block <= kBlockCount; ++block) {
+        // DecideView clears the flag in each run, so it has to be set again for each block.
         state.StepBack = true;
-        view = DecideView(state, loaded);
+        const ViewOutcome view = DecideView(state, loaded);
         if (!view.reachedTable())
             return failed(view.Message);
+        appendRows(rows, *view.Rows);
     }
-    DocumentOutcome outcome;
-    outcome.Document = std::move(document);
     return outcome;
 }
 
@@ -145,22 +135,8 @@
     default:
         return DocumentWholeArchive(fileName, loaded);
     }
-    const ViewOutcome view = DecideView(state, loaded);
-    // An entry without events or a date that is not found ends here, with the view's message.
-    if (!view.reachedTable())
-        return failed(view.Message);
-
-    ArchiveDocument document;
-    document.Caption = view.Caption.value_or(std::string());
-    // An entry selection leaves the cursor on the newest record, not behind a block, so the slot
-    // arithmetic of appendBlock would not fit it.
-    if (options.Mode == Selection::Entry)
-        appendEntryMatches(document.Rows, loaded, options.Entry, *view.Rows);
-    else
-        appendBlock(document.Rows, state, *view.Rows);
-    DocumentOutcome outcome;
-    outcome.Document = std::move(document);
-    return outcome;
+    // An entry without events or a date that is not found gives the view's message.
+    return documentOf(DecideView(state, loaded));
 }
 
 SinceDocument DocumentSince(const std::string& fileName, const LoadResult& loaded, const std::string& previousName,
